GenerateAdjacency gives wrong neighbours in two situations. With a positive epsilon, whether two vertices count as being at the same place depends on their order in the vertex buffer: two vertices closer than epsilon can still be treated as separate, so faces that meet there show no neighbour. Also, faces with an edge whose two corners fall at the same place are reported as neighbours across that edge merely because they touch the same point. Vertices within epsilon should always match, whatever their order, and a collapsed edge should have no neighbour, so that code relying on the adjacency sees real shared edges.

GenerateAdjacency first gives each vertex a representative in rep, then keys each face edge by the representatives of its two corners and looks up the reversed pair to find the neighbour. The result is therefore only as good as the grouping in rep. Two things go wrong in that scheme: the grouping for a positive epsilon is incomplete, and the edge map accepts edges that have collapsed to a single representative.

In the positive-epsilon branch, each vertex v scans the earlier vertices, copies rep[u] from the first u within epsilon, and breaks. That works when v is near only one existing group. If v lies near two groups that were separate until then, it joins the first and the second never hears of it. The comment in that branch shows that chains are meant to join even when their ends are further apart than epsilon, so the break contradicts the intent as soon as the middle of a chain comes last.

Take x = 0, 1.8 and 0.9, with equal y and z and an epsilon of 1. Vertex 1 is 1.8 from vertex 0, so it represents itself. Vertex 2 is 0.9 from vertex 0, takes representative 0 and stops. Vertices 1 and 2 are also 0.9 apart, yet they end with representatives 1 and 0. If one face uses vertex 1 and its neighbour uses vertex 2 on what should be a shared edge, the reversed pair is not found and both entries can stay 0xFFFFFFFF. The same points in the order 0, 0.9, 1.8 all get representative 0.

Removing the break alone does not cure this, because rep[v] would then just hold the last match, and the vertices already in the other group would keep their old value. The groups themselves have to merge. I treat rep as a parent array: every vertex starts as its own parent, groupOf follows parents to the representative and shortens the path on the way, and joinGroups links the two representatives. With the order 0, 1.8, 0.9, vertex 2 first joins vertex 0 and then meets vertex 1, whose representative is linked to 0, so all three finish with 0.

I keep the lower-numbered representative in joinGroups. Links then always point to a lower number, so no cycle can form, and the representative is the first vertex of its group, as it is in the exact branch, where emplace keeps the first entry. A last pass replaces each parent by its representative, because the code that builds the edge keys reads rep[...] directly and must not see an intermediate step.

The second fault is in the edge map. An edge whose corners share a representative a is stored under (a, a), and reversing that pair gives the same key. Every other face with an edge collapsed at the same point therefore looks like a neighbour. For faces (0, 0, 1) and (0, 0, 2) with three distinct positions, the present code stores edge 0 of both faces under (0, 0) and sets adj[0] to 1 and adj[3] to 0, although the faces meet only at a point. The other four entries are 0xFFFFFFFF.

This belongs with the grouping fix, because merging groups properly makes it more likely that both corners of a short edge get one representative. I leave collapsed edges out of the map when it is built. The later lookup for (a, a) then finds no entry and the value stays 0xFFFFFFFF, so a second test in the lookup loop would be redundant; a comment there is enough. In the example, all six entries become 0xFFFFFFFF. The remaining edges of a face with one collapsed edge are still entered and matched in the usual way.

The cost needs a look. Today a vertex stops scanning at its first match, whereas the new loop compares it with every earlier vertex, which is n(n-1)/2 comparisons for n vertices. The present loop already does that much when no vertices match, so the worst case has the same order. Sorting along one axis could reduce it, but that is a separate concern and would obscure the correction.

The mesh module calls GenerateAdjacency with 0.0f, so it takes the exact branch and its grouping does not change. It can notice the second correction if a mesh holds collapsed edges: some entries that named a face become 0xFFFFFFFF. That value already marks an edge without a neighbour, so it is probably handled there, but it is worth checking.

A test should build two faces over a shared edge with the bridging vertex last and expect them to name each other, then repeat with the vertices reordered and expect the same adjacency. A second test should use the two faces collapsed at one point and expect six entries of 0xFFFFFFFF. An ordinary pair such as (0, 1, 2) and (2, 1, 3) should still match across its common edge, both with epsilon 0 and with a small positive one.

@@ -21,6 +21,23 @@
     if (options & (index ? DX_MESH_IB_WRITEONLY : DX_MESH_VB_WRITEONLY)) u |= D8USAGE_WRITEONLY;
     if (options & (index ? DX_MESH_IB_DYNAMIC : DX_MESH_VB_DYNAMIC)) u |= D8USAGE_DYNAMIC;
     return u;
+}
+// The vertex that stands for v's group. rep[x] leads from x towards it, and the representative leads
+// to itself. The path is shortened on the way, so later look-ups take fewer steps.
+uint32_t groupOf(std::vector<uint32_t>& rep, uint32_t v) {
+    while (rep[v] != v) {
+        rep[v] = rep[rep[v]];
+        v = rep[v];
+    }
+    return v;
+}
+// Merges the groups of a and b. The lower-numbered representative stays, so links always lead to a
+// lower number and cannot form a cycle.
+void joinGroups(std::vector<uint32_t>& rep, uint32_t a, uint32_t b) {
+    a = groupOf(rep, a);
+    b = groupOf(rep, b);
+    if (a < b) rep[b] = a;
+    else rep[a] = b;
 }
 } // namespace
 
@@ -198,12 +215,14 @@
 }
 
 // adj needs room for three entries a face; entry f * 3 + e belongs to the edge from corner e to
-// the next corner.
+// the next corner. It is 0xFFFFFFFF where no other face shares the edge, and also where the edge has
+// collapsed, meaning that both its corners count as the same position.
 D8Result DxMesh::GenerateAdjacency(float epsilon, uint32_t* adj) const {
     if (!adj) return D8ERR_INVALIDCALL;
     uint32_t stride = d8_FvfSize(fvf_), isz = ib_->Format() == D8FMT_INDEX32 ? 4 : 2;
     auto idx = [&](uint32_t i) { return isz == 4 ? ((const uint32_t*)ib_->Data())[i] : (uint32_t)((const uint16_t*)ib_->Data())[i]; };
-    // Vertices with equal positions (within epsilon) share a representative.
+    // Vertices with equal positions (within epsilon) share a representative, which is the
+    // lowest-numbered vertex among them. The order of the vertices does not affect who shares one.
     std::vector<uint32_t> rep(verts_);
     if (epsilon <= 0.0f) {
         // Exactly equal positions: one look-up each.
@@ -214,24 +233,29 @@
             // the first one's number.
             rep[v] = seen.emplace(std::make_tuple(p[0], p[1], p[2]), v).first->second;
         }
-    } else for (uint32_t v = 0; v < verts_; v++) {
-        rep[v] = v;
-        const float* p = (const float*)(vb_->Data() + (size_t)v * stride);
-        for (uint32_t u = 0; u < v; u++) {
-            const float* q = (const float*)(vb_->Data() + (size_t)u * stride);
-            if (std::fabs(p[0] - q[0]) <= epsilon && std::fabs(p[1] - q[1]) <= epsilon && std::fabs(p[2] - q[2]) <= epsilon) {
-                // Taking u's representative rather than u joins chains: at x = 0, 0.9 and 1.8 with
-                // epsilon 1, all three share vertex 0 although the ends are 1.8 apart.
-                rep[v] = rep[u];
-                break;
+    } else {
+        for (uint32_t v = 0; v < verts_; v++) rep[v] = v;
+        for (uint32_t v = 1; v < verts_; v++) {
+            const float* p = (const float*)(vb_->Data() + (size_t)v * stride);
+            // The scan goes on after a match, because v may link groups that were separate so far:
+            // at x = 0, 1.8 and 0.9 with epsilon 1, vertex 2 brings 0 and 1 together. All three
+            // then share vertex 0 although the ends are 1.8 apart.
+            for (uint32_t u = 0; u < v; u++) {
+                const float* q = (const float*)(vb_->Data() + (size_t)u * stride);
+                if (std::fabs(p[0] - q[0]) <= epsilon && std::fabs(p[1] - q[1]) <= epsilon && std::fabs(p[2] - q[2]) <= epsilon)
+                    joinGroups(rep, u, v);
             }
         }
+        // The edges below read rep directly, so each entry must be the representative itself.
+        for (uint32_t v = 0; v < verts_; v++) rep[v] = groupOf(rep, v);
     }
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> edges; // (a, b) -> face*3+edge
     for (uint32_t f = 0; f < faces_; f++)
         for (int e = 0; e < 3; e++) {
             uint32_t a = rep[idx(f * 3 + e)], b = rep[idx(f * 3 + (e + 1) % 3)];
-            edges[{a, b}].push_back(f * 3 + e);
+            // A collapsed edge is its own reverse, so it would match every other edge collapsed at
+            // the same point, although those faces share no more than that point.
+            if (a != b) edges[{a, b}].push_back(f * 3 + e);
         }
     for (uint32_t i = 0; i < faces_ * 3; i++) adj[i] = 0xFFFFFFFFu;
     for (uint32_t f = 0; f < faces_; f++)
@@ -241,6 +265,7 @@
             // directions, so the reversed pair is looked up. Faces (0,1,2) and (2,1,3) meet this
             // way: edge 1 of the first is (1,2), edge 0 of the second is (2,1).
             auto it = edges.find({b, a});
+            // Nothing is found for a collapsed edge either, because none was entered.
             if (it == edges.end()) continue;
             // When several faces share the edge, the lowest-numbered one other than f is taken.
             for (uint32_t other : it->second)
